When the message router refuses a request itself, leftovers of an abandoned answer can stay in the reply. If a class handler fills in response data or sockaddr info items but never sets a status, the reply says "service not supported" and still carries that content. If a handler reports more data than the reply buffer holds, the data is dropped but the sockaddr info items stay. A requester can misread such a reply. Refusals that the router decides should carry their status and nothing else. Status codes must stay as they are, and so must replies whose status a handler chose.

I start with what happens after a class handler returns. `Dispatch` makes two checks there. If `bReplyNow` is still set and the status is still `CIP_STATUS_PENDING`, nobody served the request, and the status becomes `CIP_SERVICE_NOT_SUPPORTED`. If `nReplyLength` is larger than `nReplyCapacity`, the length goes to 0 and the status becomes `CIP_RESOURCE_UNAVAILABLE`. Both are refusals that the router decides, whatever the handler had in mind.

The trouble is that a reply consists of more than its status. `MrRequest` also holds `nReplyLength`, which counts the response data, and `nReplyItems`, which counts the bytes of sockaddr info items that follow the data item. The first check touches neither count. The second check resets the data length and leaves the items alone. So whatever a handler prepared before it gave up, or before it overran the buffer, can remain part of a reply that now means something else.

The first example is a handler that writes 10 bytes through `pReply`, sets `nReplyLength` to 10 and returns without setting a status. Under the present lines the status becomes `CIP_SERVICE_NOT_SUPPORTED` and `nReplyLength` stays 10. The overflow check then compares 10 with a capacity of 1400 and does nothing. The request leaves `Dispatch` as a refusal with 10 bytes of data attached. With the change, the same handler yields the same status, `nReplyLength` 0 and `nReplyItems` 0.

The second example is a handler that sets `nReplyLength` to 1401 against a capacity of 1400 and `nReplyItems` to 40. Today the data length becomes 0 and the status becomes `CIP_RESOURCE_UNAVAILABLE`, but `nReplyItems` is still 40. The two address items therefore accompany a refusal, although they describe a connection that the reply does not grant. With the change both counts are 0 and the status is unchanged.

The refusals made before a handler runs show the same unevenness. The branch for a path without a class sets `nReplyLength` to 0 next to its `CIP_PATH_SEGMENT_ERROR`, so the intent that a refusal carries no data is already written down once. The truncated path, the failed `Epath_Parse`, the case without a free pending record and the unknown class set only a status. None of these branches resets `nReplyItems`.

I should be fair about how much those earlier branches matter. A newly built `MrRequest` has both counts at 0, so for such a request a refusal before the handler is already clean. `RouteRequest` is public, however, and it takes a request that the caller supplies. A caller that passes one with counts left from earlier use gets a result that depends on which branch refuses it. It is cheap to make these branches agree, and it leaves one rule to remember.

The rule therefore belongs in one place. I want a file-local function, `AnswerStatusOnly`, that sets the general and extended status and zeroes both counts. Every refusal the router decides then goes through it, including the connection failure for connected requests. Its extended status defaults to `CIP_NO_EXTENDED_STATUS`, so the callers that give only a general status today keep giving only that, while the `Epath_Parse` branch still hands over the `wExtended` it received.

One alternative is to make `MrRequest::SetStatus` clear the counts. That is wrong, because handlers use the same method for their own statuses. A handler may legitimately write data first and set success afterwards, and it would lose its answer. A handler may also refuse with data of its own, which a refused `Forward_Open` probably does. The method has to remain a plain setter, and the distinction has to be who makes the decision.

Another alternative is to drop data and items for every status other than success just before the response is framed. That fails for the same reason, since it would strip error data that a handler meant to send. Clearing the counts once at the top of `RouteRequest` does not help either, because the leftovers that matter most come from the handler, which runs later. The clearing has to happen at the moment the router refuses.

The order of the two checks after the handler needs care. Suppose a handler leaves the status pending and also sets `nReplyLength` to 1500. Today the first check sets `CIP_SERVICE_NOT_SUPPORTED`, and then the overflow check replaces it with `CIP_RESOURCE_UNAVAILABLE`. If I only put the new function into the first check, the length would already be 0 when the second check runs, and the requester would see a different status from today.

So the overflow check has to come first and end the matter when it applies. For the handler with 1500 bytes and a pending status, the result is then `CIP_RESOURCE_UNAVAILABLE`, as it is now. A handler that stays within capacity passes on to the pending check, which gives `CIP_SERVICE_NOT_SUPPORTED` as before. I put both checks into a second local function, `CheckHandlerResult`, with a comment on the order, because someone could easily swap them back without noticing the effect.

Requests that a handler keeps for later deserve a look too. Such a handler clears `bReplyNow`, so the pending check must still skip it, and its condition stays exactly the same. The overflow check does not look at `bReplyNow` today and will not do so afterwards. For a kept request with an excessive length, the only new effect is that `nReplyItems` is zeroed as well. The later answer goes through `SendPendingReply`, which takes a complete response of its own, so the counts in `req` play no part in it.

The remaining behaviour of the refusals stays put. A path without a class still asks `PendingAvailable` first, still reaches `UnknownPathHook` when a record is free, and still ends in `CIP_PATH_SEGMENT_ERROR`. Its separate reset of `nReplyLength` becomes redundant, because the function does that work. The comment at the top of the file should also state the rule, including the point that a refusal chosen by a handler goes out as the handler filled it.

A test can register a class with a small handler and call `RouteRequest` directly. One handler should leave the status pending with 10 bytes of data and 20 bytes of items, and the test should expect `CIP_SERVICE_NOT_SUPPORTED` with both counts 0. A second should report 1401 bytes with 40 bytes of items and expect `CIP_RESOURCE_UNAVAILABLE` with both counts 0. A third should combine a pending status with an excessive length, which pins the order of the checks. A last one should set an error status together with data and find both untouched.

@@ -2,9 +2,11 @@
  * Answers explicit requests arriving on target sessions. HandleTargetRequest parses the message's
  * CPF data and accepts only unconnected or connected items. A connected request always gets a
  * connection failure. An unconnected one goes to RouteRequest, which splits off the service, path
- * and data, parses the path and dispatches to the registered class handler. WriteResponse frames
- * the result, and SendReply wraps it in CPF for the encapsulation layer. A handler can keep a
- * request pending and answer later through SendPendingReply.
+ * and data, parses the path and dispatches to the registered class handler. A refusal decided in
+ * this file carries its status alone, without response data or sockaddr info items; a refusal that
+ * a handler decides goes out as the handler filled it. WriteResponse frames the result, and
+ * SendReply wraps it in CPF for the encapsulation layer. A handler can keep a request pending and
+ * answer later through SendPendingReply.
  */
 #include "router/MessageRouter.h"
 
@@ -14,6 +16,38 @@
 #include <array>
 
 namespace eip {
+
+namespace {
+
+// Refuses a request by the router's own decision: the reply is the status and nothing else.
+// Response data and sockaddr info items that are already in req belong to an answer that is not
+// given, and the requester would take them for a part of the refusal. Handlers do not come here:
+// they set their status with MrRequest::SetStatus, which leaves their data alone.
+void AnswerStatusOnly(MrRequest& req, std::uint8_t byGeneral, std::uint16_t wExtended = CIP_NO_EXTENDED_STATUS)
+{
+    req.SetStatus(byGeneral, wExtended);
+    req.nReplyLength = 0;
+    req.nReplyItems = 0;
+}
+
+// Checks what a handler left in req, and refuses the request when that is no usable answer.
+void CheckHandlerResult(MrRequest& req)
+{
+    // If a handler reports more data than the buffer holds, its answer is dropped and the status
+    // becomes resource unavailable. This check comes first: the refusal below clears the length,
+    // so after it an overflow would go unnoticed and get the other status.
+    if (req.nReplyLength > req.nReplyCapacity) {
+        AnswerStatusOnly(req, CIP_RESOURCE_UNAVAILABLE);
+        return;
+    }
+    // Still pending although the reply is due now: the handler does not serve this service. A
+    // handler that answers later has cleared bReplyNow and keeps its pending status.
+    if (req.bReplyNow && req.byGeneralStatus == CIP_STATUS_PENDING) {
+        AnswerStatusOnly(req, CIP_SERVICE_NOT_SUPPORTED);
+    }
+}
+
+} // namespace
 
 bool CMessageRouter::WriteResponse(CByteWriter& w, const MrRequest& req)
 {
@@ -64,7 +98,7 @@
         RouteRequest(req, ctx.data);
     } else {
         // No connection is open to this stack while it does not run: nothing matches the ID.
-        req.SetStatus(CIP_CONNECTION_FAILURE);
+        AnswerStatusOnly(req, CIP_CONNECTION_FAILURE);
     }
     // A handler that cleared bReplyNow has taken over the message. Returning true tells the caller
     // not to free it.
@@ -122,25 +156,24 @@
     auto path = r.Bytes(2u * byWords);
     if (!r.Ok()) {
         // The path size is missing or the path runs past the request.
-        req.SetStatus(CIP_PATH_SEGMENT_ERROR);
+        AnswerStatusOnly(req, CIP_PATH_SEGMENT_ERROR);
         return;
     }
     req.requestData = r.Rest();
     std::uint8_t byGeneral = 0;
     std::uint16_t wExtended = CIP_NO_EXTENDED_STATUS;
     if (!Epath_Parse(req.path, path, byGeneral, wExtended)) {
-        req.SetStatus(byGeneral, wExtended);
+        AnswerStatusOnly(req, byGeneral, wExtended);
         return;
     }
     if (!req.path.Has(EPATH_CLASS)) {
-        // An unknown path: the platform's hook only traces it, so it is answered as preset.
+        // An unknown path: the platform's hook only traces it, so it is refused here and now.
         if (!m_stack.AppQueue().PendingAvailable()) {
-            req.SetStatus(CIP_RESOURCE_UNAVAILABLE);
+            AnswerStatusOnly(req, CIP_RESOURCE_UNAVAILABLE);
             return;
         }
         m_stack.Port().UnknownPathHook(path.data(), path.size());
-        req.SetStatus(CIP_PATH_SEGMENT_ERROR);
-        req.nReplyLength = 0;
+        AnswerStatusOnly(req, CIP_PATH_SEGMENT_ERROR);
         return;
     }
     Dispatch(req);
@@ -150,7 +183,7 @@
 {
     const ClassRecord* pClass = m_stack.Registry().Find(req.path.wClass);
     if (pClass == nullptr || pClass->handler == nullptr) {
-        req.SetStatus(CIP_PATH_DESTINATION_UNKNOWN);
+        AnswerStatusOnly(req, CIP_PATH_DESTINATION_UNKNOWN);
         return;
     }
     req.pClassData = pClass->pClassData;
@@ -159,15 +192,8 @@
     req.pInstanceData = req.path.Has(EPATH_INSTANCE) ? m_stack.Registry().FindInstance(req.path.wClass, req.path.wInstance)
                                                     : nullptr;
     pClass->handler(m_stack, req);
-    if (req.bReplyNow && req.byGeneralStatus == CIP_STATUS_PENDING) {
-        req.SetStatus(CIP_SERVICE_NOT_SUPPORTED);
-    }
-    // If a handler reports more data than the buffer holds, its data is dropped and the status
-    // becomes resource unavailable.
-    if (req.nReplyLength > req.nReplyCapacity) {
-        req.nReplyLength = 0;
-        req.SetStatus(CIP_RESOURCE_UNAVAILABLE);
-    }
+    // The handler's answer stands unless nobody served the request or the data overran the buffer.
+    CheckHandlerResult(req);
 }
 
 } // namespace eip
